For the bursts it finds, burst_quality only says what share of the starts, ends, centres and rates lie within tolerance, and what share of the classes are right. A start that narrowly misses the tolerance counts the same as one that is far off, a constant bias stays hidden, and a wrong class does not say which class was claimed. Bandwidth and SNR are not judged at all. Add an `--errors` option that shows, for each list, the signed spread of these errors and which classes are claimed for which bursts. Reject it together with `--brief` or `--kinds`. Output without the option must stay as it is.

When a true burst has been found, `scoreRecording` takes the best record and turns each comparison into a yes or no: `startRight`, `endRight`, `centreRight`, `classRight` and `rateRight`. The difference itself is computed inside the condition and then lost. That suits a target figure, but not somebody who is improving a detector, because the share neither says how far off the failures are nor in which direction.

An example shows this. Take a sample rate of 1 MHz and a burst of 10000 samples with a symbol rate of 2000. One element is then 500 samples, one per cent of the duration is 100 samples, and so `tolerance` is 500. A record that starts 600 samples late gets `startRight` 0, and so does one that starts 6000 samples late. The first probably needs a small threshold change, while the second points to a real fault, yet the tables show them alike.

The symbol rate has the same problem. For that burst, a record that says 4000 and one that says 2050 are both outside the 2 % and count as equally wrong. The first is a clean doubling, the second an estimate that is 2.5 % high. Kept as signed percentages, they become +100.0 and +2.5, which suggest quite different causes.

Two values that a record can carry are not judged for a found burst at all: its bandwidth and its SNR. I have no agreed tolerance for either, so I don't want to invent pass marks for them. A spread needs no pass mark, which makes it the right form for both.

I considered adding more tolerance levels to `Tally`, for example shares within one, two and five times the limit. That would widen a table that is already wide, it would still hide the sign, and it would need tolerances for bandwidth and SNR. Keeping the raw errors and printing quantiles answers more with less. A mean and standard deviation would be cheaper to store, but a few records run together with a neighbouring burst would dominate them. The median and the 10 % and 90 % points are robust against that, and the largest error stands in its own column so that the outliers are still seen.

The differences should be computed in one place. `deviationOf` returns the start and end in samples and the centre in Hz, and both the existing tolerance checks and the new errors read from it. For the centre, the present condition accepts a record that is close to either `t.offset` or `t.carrier`. I keep the signed distance to the nearer of the two. The smaller absolute distance is within `centreTolerance` exactly when at least one of them is, so `centreRight` gives the same result as now.

Units matter because recordings in one run may have different sample rates. Pooling sample counts would mix different durations, so the start and end errors are converted to microseconds with the recording's own rate. The centre stays in Hz and the SNR in dB. Bandwidth and symbol rate are relative, in per cent, since a fixed difference in Hz means little across narrow and wide signals. The SNR is always compared with `t.snr`, the value in the burst's band, even when the rows go by the full band. A list whose detector measures SNR in another band will therefore show a steady offset, which is itself useful to see.

Records do not always give each value. A missing symbol rate must not be treated as an error of −100 %, so `Errors` counts separately the found bursts whose truth has the quantity and the values that records actually supply. The `given` column shows that share. Bursts without a true bandwidth or symbol rate do not enter that quantity at all, and a row without values prints dashes.

The quantile uses the nearest rank in integer arithmetic, so it always returns a value that was really measured and does not depend on floating-point rounding. For start errors of −20, −10, 5, 400 and 600 microseconds, the ranks are 1, 3 and 5. The row then reads −20.0, +5.0 and +600.0, with +600.0 as the largest. Under the present lines these five bursts contribute only five yes or no answers.

The errors are keyed by `Cell`, like the tallies, so that `quality::sumOf` can add them up. Printing every group in every SNR band for six quantities would be far too long, though. I print each group over all bands, each band over all groups, and the total. The quantity is the outer order, so that the rows to be compared stand next to each other. `printTable` already collects group names from its map, and the new table needs the same from another map, so that loop becomes the shared `groupsOf`.

For the classes, a count per group and claimed class is enough. The rows follow `--by`, which also shows which keying or coding is mistaken for what. Missed bursts get their own column and records that match nothing get their own row, so the table accounts for every burst and every false record. The false branch already maps a word outside `classes` to `unknown`. I move that rule into `claimedClass` so that both uses agree.

Collecting happens whenever a recording is scored, while printing depends on the option. The cost is a few doubles per found burst, and `scoreRecording` keeps its signature. Without `--errors`, `printTable` receives the same tallies and prints the same lines. The tables for one list belong after its main table, which `--brief` suppresses, and `--kinds` measures something else instead. Silently ignoring the option in either case would mislead, so the combination fails with exit code 2, as a bad `--by` does.

The built-in check of the measuring extends naturally. With the truth itself as the list, each error that is present must print as 0.0, with 100.0 given, and the row for false records must hold only zeros. The claims should stay on the true class. Bursts that overlap in both time and band are the one case to choose carefully in such a fixture, because the best record could then belong to the neighbour.

Beyond that, a test should pin a record that is late by a known number of samples at two sample rates, a doubled symbol rate giving +100.0, a record without a symbol rate lowering `given`, and a centre that lies nearer to the carrier than to the band's centre. It should also compare the output without `--errors` to today's output, and check that both refused combinations return 2. Very small negative errors deserve a case as well, since `signedNumber` prints them as 0.0 rather than with a stray minus sign.

@@ -1,6 +1,6 @@
 // Measures burst lists against the truth that make_bursts writes beside each recording:
 //   burst_quality [--records KIND:SUFFIX[:NAME]]... [--by class|keying|coding] [--snr band|full]
-//                 [--verbose] [--brief] [--kinds] TRUTH.json...
+//                 [--verbose] [--brief] [--errors] [--kinds] TRUTH.json...
 // The records of NAME.truth.json are read from NAME + SUFFIX; KIND is `json` (one JSON object
 // per line with start, samples, offset_hz, bandwidth_hz, modulation, symbol_rate, snr_db, cut:
 // the output of `tarvix-cli bursts --json`) or `rtl433` (the text that `rtl_433 -A` prints).
@@ -22,6 +22,16 @@
 //    carrier (for FSK the tones' midpoint; the band's centre follows the balance of the data);
 //  - class right; rate: symbol rate within 2 % (bursts with a rate only).
 // The side-by-side lines give the figures the targets name (above 10 and 12 dB in the band).
+//
+// With --errors two more tables follow each list's own:
+//  - errors: over the bursts found, the same record's value minus the truth's: start and end in
+//    microseconds, centre in Hz (from the nearer of the band's centre and the carrier), bandwidth
+//    and symbol rate in per cent of the true value, SNR in dB against the burst's band. "bursts"
+//    are the found ones whose truth has the value, "given" the share whose record has it too;
+//    the 10 %, median and 90 % columns and the largest error are over the values given;
+//  - classes claimed: per class (or keying, or coding) the bursts by the class their record
+//    claims, the bursts missed, and in the last row the records that match no burst.
+// KIND `truth` must give errors of 0 and no class but the true one.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -332,9 +342,85 @@
     bool operator<(const Cell &o) const { return group != o.group ? group < o.group : band < o.band; }
 };
 
+// ---- errors ----
+
+// How far a record lies from a burst, record minus truth: start and end in samples, the centre
+// in Hz from the nearer of the 99 % band's centre and the carrier.
+struct Deviation
+{
+    double start = 0;
+    double end = 0;
+    double centre = 0;  // means nothing when the record has no offset
+};
+
+Deviation deviationOf(const Record &r, const TrueBurst &t)
+{
+    Deviation d;
+    d.start = double(r.start - t.start);
+    d.end = double((r.start + r.samples) - (t.start + t.samples));
+    const double fromBand = r.offset - t.offset;
+    const double fromCarrier = r.offset - t.carrier;
+    d.centre = std::abs(fromBand) <= std::abs(fromCarrier) ? fromBand : fromCarrier;
+    return d;
+}
+
+// The quantities of the errors table, in the order of quantityNames.
+enum Quantity { StartError, EndError, CentreError, BandwidthError, RateError, SnrError, QuantityCount };
+const QStringList quantityNames = {QStringLiteral("start, us"), QStringLiteral("end, us"), QStringLiteral("centre, Hz"),
+                                   QStringLiteral("bandwidth, %"), QStringLiteral("rate, %"), QStringLiteral("SNR, dB")};
+
+// The signed errors of one quantity; a record without the value counts in wanted only.
+struct Errors
+{
+    int wanted = 0;  // found bursts whose truth has the quantity
+    QVector<double> values;
+};
+
+struct ErrorSet
+{
+    Errors of[QuantityCount];
+
+    void add(const ErrorSet &o)
+    {
+        for (int q = 0; q < QuantityCount; ++q) {
+            of[q].wanted += o.of[q].wanted;
+            of[q].values += o.of[q].values;
+        }
+    }
+};
+
+void addErrors(ErrorSet &set, const Deviation &d, const Record &r, const TrueBurst &t, double sampleRate)
+{
+    const auto put = [&set](Quantity q, bool given, double error) {
+        ++set.of[q].wanted;
+        if (given)
+            set.of[q].values.append(error);
+    };
+    // Recordings differ in their rates, so times are added up in microseconds, not samples.
+    put(StartError, true, 1e6 * d.start / sampleRate);
+    put(EndError, true, 1e6 * d.end / sampleRate);
+    put(CentreError, r.hasOffset, d.centre);
+    if (t.bandwidth > 0)
+        put(BandwidthError, r.bandwidth > 0, 100 * (r.bandwidth / t.bandwidth - 1));
+    if (t.symbolRate > 0)
+        put(RateError, r.symbolRate > 0, 100 * (r.symbolRate / t.symbolRate - 1));
+    put(SnrError, r.hasSnr, r.snr - t.snr);
+}
+
+// The class a record claims; a word that is no class counts as unknown.
+QString claimedClass(const Record &r)
+{
+    return classes.contains(r.modulation) ? r.modulation : QStringLiteral("unknown");
+}
+
+const QString missedClaim = QStringLiteral("missed");  // in place of a class: no record at all
+
 struct Score
 {
     QMap<Cell, Tally> cells;
+    QMap<Cell, ErrorSet> errors;               // over the bursts found
+    QMap<QString, QMap<QString, int>> claims;  // group of the burst, then class claimed or missedClaim
+    QMap<QString, int> falseClaims;            // class claimed by records that match no burst
     Tally above10;
     Tally above12;
     int recordings = 0;
@@ -366,6 +452,7 @@
     };
     for (int i = 0; i < truth.bursts.size(); ++i) {
         const TrueBurst &t = truth.bursts[i];
+        const Cell cell{groupOf(t, by), snrBand(fullBandRows ? t.fullSnr : t.snr)};
         Tally one;
         one.bursts = 1;
         one.cutBursts = t.cut;
@@ -379,17 +466,21 @@
             const Record &r = records[best];
             const double element = t.symbolRate > 0 ? fs / t.symbolRate : 0;
             const double tolerance = std::max({0.01 * double(t.samples), element, 1.0});
-            one.startRight = std::abs(double(r.start - t.start)) <= tolerance;
-            one.endRight = std::abs(double((r.start + r.samples) - (t.start + t.samples))) <= tolerance;
+            const Deviation d = deviationOf(r, t);
+            one.startRight = std::abs(d.start) <= tolerance;
+            one.endRight = std::abs(d.end) <= tolerance;
             const double centreTolerance = std::max(0.02 * t.bandwidth, 200.0);
-            one.centreRight = r.hasOffset && (std::abs(r.offset - t.offset) <= centreTolerance
-                                              || std::abs(r.offset - t.carrier) <= centreTolerance);
+            one.centreRight = r.hasOffset && std::abs(d.centre) <= centreTolerance;
             one.classRight = r.modulation == t.modulation;
             one.withRate = t.symbolRate > 0;
             one.rateRight = t.symbolRate > 0 && r.symbolRate > 0 && std::abs(r.symbolRate - t.symbolRate) <= 0.02 * t.symbolRate;
             one.cutFlagged = t.cut && r.cut;
-        }
-        addTo(Cell{groupOf(t, by), snrBand(fullBandRows ? t.fullSnr : t.snr)}, t.snr, one);
+            addErrors(score.errors[cell], d, r, t, fs);
+            ++score.claims[cell.group][claimedClass(r)];
+        } else {
+            ++score.claims[cell.group][missedClaim];
+        }
+        addTo(cell, t.snr, one);
         if (verbose && candidates[i].size() != 1)
             score.misses << QStringLiteral("%1: %2 records for %3 %4 at %5 +%6, %7 Hz, %8 dB")
                                 .arg(truth.base).arg(candidates[i].size()).arg(t.keying, t.coding).arg(t.start)
@@ -401,7 +492,8 @@
         if (matchedBy[j].isEmpty()) {
             // Counted in the row of the class it claims at the SNR it reports.
             one.recordsFalse = 1;
-            const QString group = classes.contains(r.modulation) ? r.modulation : QStringLiteral("unknown");
+            const QString group = claimedClass(r);
+            ++score.falseClaims[group];
             const Cell cell{by == QLatin1String("class") ? group : group + QStringLiteral(" (claimed)"), snrBand(r.hasSnr ? r.snr : 0)};
             addTo(cell, r.hasSnr ? r.snr : 0, one);
             if (verbose)
@@ -435,16 +527,109 @@
     return quality::sumOf<Tally>(score.cells, take);
 }
 
+// The groups of a map by cell, each once, in the map's order.
+template <typename Cells>
+QStringList groupsOf(const Cells &cells)
+{
+    QStringList groups;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        if (!groups.contains(it.key().group))
+            groups << it.key().group;
+    return groups;
+}
+
+// The smallest value that at least share per cent of the values do not exceed (nearest rank, so
+// always a measured value). The values are sorted and not empty; share is 1 to 100.
+double quantile(const QVector<double> &sorted, int share)
+{
+    return sorted[(share * sorted.size() + 99) / 100 - 1];
+}
+
+// One decimal with its sign; what rounds to zero has none.
+QString signedNumber(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0.0");
+    const QString digits = QString::number(rounded, 'f', 1);
+    return rounded > 0 ? QLatin1Char('+') + digits : digits;
+}
+
+QString errorRow(const QString &quantity, const QString &group, const QString &band, const Errors &errors)
+{
+    QStringList cells = {quantity, group, band, QString::number(errors.wanted),
+                         percent(int(errors.values.size()), errors.wanted)};
+    if (errors.values.isEmpty()) {
+        for (int i = 0; i < 4; ++i)
+            cells << QStringLiteral("-");
+        return quality::tableRow(cells);
+    }
+    QVector<double> sorted = errors.values;
+    std::sort(sorted.begin(), sorted.end());
+    for (int share : {10, 50, 90})
+        cells << signedNumber(quantile(sorted, share));
+    cells << signedNumber(-sorted.first() > sorted.last() ? sorted.first() : sorted.last());
+    return quality::tableRow(cells);
+}
+
+// Per quantity: each group over all SNR bands, each band over all groups, then everything.
+void printErrors(const QString &name, const Score &score)
+{
+    struct Line
+    {
+        QString group;
+        QString band;
+        ErrorSet errors;
+    };
+    const QString all = QStringLiteral("all");
+    QVector<Line> lines;
+    const QStringList groups = groupsOf(score.errors);
+    for (const QString &g : groups)
+        lines.append(Line{g, all, quality::sumOf<ErrorSet>(score.errors, [&](const Cell &c) { return c.group == g; })});
+    for (int band = 0; band < 4; ++band)
+        lines.append(Line{all, (fullBandRows ? fullBandNames : bandNames)[band],
+                          quality::sumOf<ErrorSet>(score.errors, [&](const Cell &c) { return c.band == band; })});
+    lines.append(Line{QStringLiteral("**all**"), all,
+                      quality::sumOf<ErrorSet>(score.errors, [](const Cell &) { return true; })});
+
+    std::printf("\n### %s: errors, record minus truth\n\n", qPrintable(name));
+    std::printf("| error | group | SNR dB | bursts | given | 10 %% | median | 90 %% | largest |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (int q = 0; q < QuantityCount; ++q)
+        for (const Line &line : lines)
+            std::printf("%s\n", qPrintable(errorRow(quantityNames[q], line.group, line.band, line.errors.of[q])));
+}
+
+void printClaims(const QString &name, const Score &score)
+{
+    const QStringList columns = classes + QStringList{missedClaim};
+    const auto printRow = [&columns](const QString &group, const QMap<QString, int> &claims) {
+        QStringList cells = {group};
+        int total = 0;
+        for (const QString &column : columns) {
+            const int n = claims.value(column);
+            total += n;
+            cells << QString::number(n);
+        }
+        cells << QString::number(total);
+        std::printf("%s\n", qPrintable(quality::tableRow(cells)));
+    };
+    std::printf("\n### %s: classes claimed\n\n", qPrintable(name));
+    std::printf("%s\n", qPrintable(quality::tableRow(QStringList{QStringLiteral("truth")} + columns
+                                                     + QStringList{QStringLiteral("all")})));
+    std::printf("|---|%s\n", qPrintable(QStringLiteral("---:|").repeated(int(columns.size()) + 1)));
+    for (auto it = score.claims.constBegin(); it != score.claims.constEnd(); ++it)
+        printRow(it.key(), it.value());
+    printRow(QStringLiteral("no burst"), score.falseClaims);
+}
+
 void printTable(const QString &name, const Score &score)
 {
     std::printf("\n### %s: %d recordings (%d left out: no records), %d records\n\n", qPrintable(name),
                 score.recordings, score.skipped, score.records);
     std::printf("| group | SNR dB | bursts | recall | precision | one record | start | end | centre | class | rate |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    QStringList groups;
-    for (auto it = score.cells.constBegin(); it != score.cells.constEnd(); ++it)
-        if (!groups.contains(it.key().group))
-            groups << it.key().group;
+    const QStringList groups = groupsOf(score.cells);
     for (const QString &g : groups) {
         for (int band = 0; band < 4; ++band)
             if (score.cells.contains(Cell{g, band}))
@@ -585,6 +770,7 @@
         {QStringLiteral("by"), QStringLiteral("Rows by class (default), keying or coding."), QStringLiteral("WHAT"), QStringLiteral("class")},
         {QStringLiteral("verbose"), QStringLiteral("List every miss, split and false record.")},
         {QStringLiteral("brief"), QStringLiteral("Only the side-by-side lines, no table per list.")},
+        {QStringLiteral("errors"), QStringLiteral("Also the spread of each list's errors and the classes it claims (not with --brief or --kinds).")},
         {QStringLiteral("snr"), QStringLiteral("Rows by the SNR in the burst's band (default) or in the full band."), QStringLiteral("band|full"), QStringLiteral("band")},
         {QStringLiteral("kinds"), QStringLiteral("Measure the grouping into kinds of json lists (tarvix-cli bursts --kinds --json) against the truth's devices instead.")},
     });
@@ -593,6 +779,11 @@
     const QString by = parser.value(QStringLiteral("by"));
     if (by != QLatin1String("class") && by != QLatin1String("keying") && by != QLatin1String("coding")) {
         fail(QStringLiteral("--by must be class, keying or coding"));
+        return 2;
+    }
+    const bool errors = parser.isSet(QStringLiteral("errors"));
+    if (errors && (parser.isSet(QStringLiteral("brief")) || parser.isSet(QStringLiteral("kinds")))) {
+        fail(QStringLiteral("--errors cannot go with --brief or --kinds"));
         return 2;
     }
     QVector<Detector> detectors;
@@ -648,6 +839,10 @@
     }
     for (int d = 0; d < detectors.size() && !parser.isSet(QStringLiteral("brief")); ++d) {
         printTable(detectors[d].name, scores[d]);
+        if (errors) {
+            printErrors(detectors[d].name, scores[d]);
+            printClaims(detectors[d].name, scores[d]);
+        }
         const QStringList &complaints = scores[d].complaints;
         if (!complaints.isEmpty())
             std::printf("\n%d lines break the output's promises; the first: %s\n", int(complaints.size()), qPrintable(complaints.first()));
